The tests for clip playback leave two things open. The test clips are all built with a frame time of 100 ms, which is also the value a decoded clip starts with, so a decoder that ignored the stored time would go unnoticed. The player is also only ever started through auto-play, and what it draws is not looked at. Please cover clips with other frame times, both uncompressed and RLE8. Also cover a player that opens a clip without auto-play, waits on the first picture and starts on request, and a playing clip that returns to its first picture after its last.

The helper `rawClip` builds a clip of two uncompressed 5 x 3 frames, red then green at the top left, and it passes a fixed 100 as the frame time to `avi_writer::clip`. That is a poor value to test with, because `platform::AviClip` declares `millisecondsPerFrame` with an initial value of 100. If the decoder never stored the time it read, the result would still be 100, and a comparison against 100 would pass.

The smallest cure is to let `rawClip` take the frame time as an argument that defaults to 100. Every present call, written `rawClip()`, then still produces the same bytes, so the tests that cut or alter that clip are unaffected. Changing the fixed value to something like 40 would also expose the fault, but it would alter the input of those other tests for no benefit. The comment above the helper says the frames are 100 ms apart, so it has to describe the argument instead.

For the decoder I want a table-driven test, because the same check applies to several clips. Two rows use `rawClip` with 40 and 250, which lie on either side of the default. A third row uses a single RLE8 frame at 40 ms. The frame time belongs to the clip and not to its compression, so both kinds of clip should give back exactly what the writer was told.

With `rawClip()` as it stands, the expected time is 100 whether the field is read or ignored. With `rawClip(40)`, a decoder that reads the field gives 40 and passes, while one that leaves the default gives 100 and fails. The 250 row does the same from the other side, so a decoder that raised short times to 100 and one that cut long times to 100 would each fail a row.

I keep to whole, moderate millisecond values. An AVI header probably stores the time in microseconds, so 40 and 250 convert without rounding. A time of zero or an extremely long one would raise the question of what the decoder ought to substitute. Neither the header nor the writer states a rule for that, so I would only be guessing at the expected value.

The second gap is in the player. `AnimationPlayer` holds `m_autoPlay` as false until `setAutoPlay` is called, and it has a public `play()` for starting later. A dialog that relies on that default needs `open` to leave the clip standing still, so the waiting state deserves its own test: the clip opens without an error, `frameCount()` is 2, `isPlaying()` is false, and after `play()` it is true. Calling `close()` then has to stop it again.

The state of the timer says nothing about the picture. The player exposes no current frame index, and adding an accessor only for tests would mean changing its header. It is a `QWidget`, however, so `QWidget::render` can draw it into a `QImage`, and the top left pixel tells the two frames apart: red is the first, green the second. This checks what the user would see rather than a private counter.

The header says that the clip is centred in the control. I therefore resize the player to 5 x 3, the size of the clip, so that the picture's top left pixel falls on the control's own top left pixel. I fill the image with white beforehand, so a player that draws nothing there cannot match red or green by accident. Rendering into a plain `QImage` also avoids the scaled pixmap that `grab()` can return on a high-density screen.

The header also promises that the clip plays in a loop. With two frames this is easy to pin down: once playback has started, the top left must turn green and later turn red again. The second wait only succeeds if the player goes back to the first frame after the last one. A player that stopped on its last frame would stay green until `QTRY_COMPARE` gave up.

Timing is the one place where such a test could become fragile. `QTRY_COMPARE` runs the event loop and looks again at short intervals, about 50 ms apart with its default timeout. With a frame time close to that interval, the checks could keep landing on the same colour. I therefore use `rawClip(200)`, which leaves room for several looks at each picture and still needs well under a second for the whole cycle. I do not measure the interval between frames, since a loaded build machine would make such a bound unreliable.

Both player tests need a file on disk, because `open` takes a path. A small helper writes the bytes into a `QTemporaryDir` and returns the path, or an empty string if opening or writing fails, which each test checks before it goes on. The `QFile` is local to the helper, so it is flushed and closed before the player reads it. In each test the folder is declared before the player, so the player is destroyed first and no longer stands in the way when the folder is removed.

Nothing in the player or the decoder should have to change for these checks, since they follow from the declared interface and its comments. The new slots have to be declared in the test class, with the `_data` slot named after its test so that Qt Test pairs the two. I place the frame time test beside the decoder tests and the two playback tests ahead of the one for a missing file, so that ordinary playback comes before the refusals.

@@ -29,10 +29,11 @@
 }
 
 // Two uncompressed frames, red then green at the top left, both with blue at the bottom right,
-// shown 100 ms apart; the last argument is false here and true wherever the frames are RLE8.
-QByteArray rawClip()
-{
-    return avi_writer::clip(5, 3, 100, kPalette,
+// shown `millisecondsPerFrame` apart; the last argument to the writer is false here and true
+// wherever the frames are RLE8.
+QByteArray rawClip(int millisecondsPerFrame = 100)
+{
+    return avi_writer::clip(5, 3, millisecondsPerFrame, kPalette,
         { avi_writer::rawFrame(picture('\1'), 5, 3), avi_writer::rawFrame(picture('\2'), 5, 3) }, false);
 }
 
@@ -80,6 +81,25 @@
                                                              : platform::AviClip {};
 }
 
+// Writes the clip into the folder and gives its path, or an empty one when that fails.
+QString savedClip(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(u"DOWNLD2.AVI"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
+// The top left pixel the player draws when it is exactly as large as a 5 x 3 clip.
+QRgb shownTopLeft(platform::AnimationPlayer& player)
+{
+    player.resize(5, 3);
+    QImage shown(player.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white); // no palette entry, so an undrawn pixel matches no frame
+    player.render(&shown);
+    return shown.pixel(0, 0);
+}
+
 } // namespace
 
 class TestAviClip : public QObject
@@ -88,6 +108,8 @@
 private slots:
     void shippedClipPlays();
     void rawFramesAreBottomUp();
+    void frameTimeComesFromTheClip_data();
+    void frameTimeComesFromTheClip();
     void rle8DeltaDrawsOverPreviousFrame();
     void topDownFramesKeepTheirOrder();
     void truncatedClipIsAnError();
@@ -95,6 +117,8 @@
     void malformedClipReason();
     void repeatedFramesShareTheirPicture();
     void runsPastTheEdgeStayInside();
+    void playerWaitsWithoutAutoPlay();
+    void playerLoopsThroughTheClip();
     void playerReportsMissingFile();
     void playerRefusesHugeFile();
 };
@@ -123,6 +147,24 @@
     QCOMPARE(clip.frames[0].pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(clip.frames[1].pixel(0, 0), qRgb(0, 255, 0));
     QCOMPARE(clip.frames[1].pixel(4, 2), qRgb(0, 0, 255));
+}
+
+void TestAviClip::frameTimeComesFromTheClip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("milliseconds");
+    // AviClip starts out with 100 ms, so only other times show that the stored one is read.
+    QTest::newRow("raw, 40 ms") << rawClip(40) << 40;
+    QTest::newRow("raw, 250 ms") << rawClip(250) << 250;
+    QTest::newRow("RLE8, 40 ms")
+        << avi_writer::clip(5, 3, 40, kPalette, { avi_writer::rle8Frame(picture('\1'), 5, 3) }, true) << 40;
+}
+
+void TestAviClip::frameTimeComesFromTheClip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, milliseconds);
+    QCOMPARE(decoded(bytes).millisecondsPerFrame, milliseconds);
 }
 
 void TestAviClip::rle8DeltaDrawsOverPreviousFrame()
@@ -281,6 +323,39 @@
     QCOMPARE(clip.frames[0].pixel(0, 1), qRgb(0, 0, 0));
 }
 
+void TestAviClip::playerWaitsWithoutAutoPlay()
+{
+    const QTemporaryDir folder;
+    const QString path = savedClip(folder, rawClip());
+    QVERIFY(!path.isEmpty());
+
+    // Auto-play is off unless asked for, so the open clip stands on its first frame.
+    platform::AnimationPlayer player;
+    QCOMPARE(player.open(path), std::nullopt);
+    QCOMPARE(player.frameCount(), 2);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(shownTopLeft(player), qRgb(255, 0, 0));
+
+    player.play();
+    QVERIFY(player.isPlaying());
+    player.close();
+    QVERIFY(!player.isPlaying());
+}
+
+void TestAviClip::playerLoopsThroughTheClip()
+{
+    const QTemporaryDir folder;
+    // 200 ms per frame gives QTRY_COMPARE several looks at each picture.
+    const QString path = savedClip(folder, rawClip(200));
+    QVERIFY(!path.isEmpty());
+
+    platform::AnimationPlayer player;
+    player.setAutoPlay(true);
+    QCOMPARE(player.open(path), std::nullopt);
+    QTRY_COMPARE(shownTopLeft(player), qRgb(0, 255, 0));
+    QTRY_COMPARE(shownTopLeft(player), qRgb(255, 0, 0)); // back at the first frame
+}
+
 void TestAviClip::playerReportsMissingFile()
 {
     platform::AnimationPlayer player;
